The transport tests only ever serve routes through lambdas. RegisterRoute also accepts an object with one of its member functions, and no test here exercises that form, although plug-ins may well register their handlers this way. We want tests showing that such a route calls the right member on the right object, including when one member serves two objects. They should also show that errors and the request context work as they do for lambdas, that a rejected request leaves the object untouched, and that a repeated registration keeps the first object.

The fixture builds one transport, registers its routes in the constructor and then calls BuildApiDescriptor, so every test but one, which builds its own transport, works on the same set of functions. The handlers it registers are lambdas, like the one behind the /files/{+rest} route that returns rest.size(). That is a good way to test dispatch, but it covers only one of the ways in which a handler can be given to the transport.

The other way is the RegisterRoute overload that takes an object pointer and a pointer to a member function returning a HandlerResult. It wraps the two in a lambda, and every member with the same signature on the same class gets the same wrapper type. What separates two such routes is therefore the object and member stored inside the wrapper, and not the type of the handler. If a later change confused routes by handler type, no lambda test could notice, because each lambda has a type of its own.

The tests need a class whose answers reveal which object and which member ran. A small struct called Shelf does this with a label and a served counter. Find answers with an Item named from the label, the word "has" and the id, and Take does the same with the word "gave". Both put the incremented counter into the count field, so one JSON reply identifies the object, the member and the number of calls that object has served.

I give Find and Take the same signature on purpose. Two members with different signatures would produce different wrapper types, and a mix-up between them would probably fail to compile or fail loudly. With equal signatures, only the stored member pointer can lead to the right function, and that is the property worth pinning down. The third member, Trace, takes the request context as its first parameter, so it covers a member function that asks for the context.

Four routes are enough. /front/{id} and /back/{id} use Find on two different objects, /taken/{id} uses Take on the front object, and /traced/{id} uses Trace on the back object. I could build a separate transport inside a test instead, but the fixture already registers Item, builds the descriptor and offers Call, so using it avoids repeating that setup. The routes go after the existing ones, which leaves the order of the earlier records as it is.

As a result, the descriptor test has to change. It compares the names found through the record chain with a full list in registration order, and that list ends at GetFilesByRest. It now goes on with GetFrontById, GetBackById, GetTakenById and GetTracedById. The check of functionCount against names.size() needs no change, since it follows the length of the list. The two fixture comments that speak of eleven routes become false, so they say fifteen, and the class comment also explains where the Shelf handlers keep their count.

For a concrete case, take a GET for /front/a followed by a GET for /back/a. Under the present lines the fixture has no route for either path, so there is nothing to call. With the new routes, the first reply is {"count":1,"name":"front has a"} and the second is {"count":1,"name":"back has a"}. If both routes shared one object, the second reply would carry the wrong label and a count of 2. A third request, for /taken/a, then gives {"count":2,"name":"front gave a"}, because it returns to the front object through the other member.

The failure path deserves its own test, because the wrapper has to pass on the HandlerResult that the member returns, error included. Asking the back object for the id missing yields the message "back has no missing" with status 404 and a null result. The served counter still rises to 1, since Find increments it before it looks at the id. This shows that the 404 comes from the member itself and not from a rejected request, which is a distinction the status alone cannot make.

The same test then sends a POST to the front route, which accepts GET. The reply has to be "Invalid function", and the front object's counter has to stay at 0. Together, the two halves show both outcomes for an object: it is reached and refuses, or it is never reached at all.

For the context, a call to /traced/a with caller 31 has to give the string back|31|a. This value can only be right if the request record, the bound path argument and the object all arrive in their proper places. I also compare the handler's ContextType with the identity of HttpBaseTransport::Request, and check that the Find route reports StaticType::None(). The transport uses that identity to describe whether a handler takes the context, so the wrapper must not hide the parameter.

The last case is a repeated registration. The header promises that a second registration of the same function finds the first one and changes nothing, and with member functions the tempting mistake is to swap the object. So I register /traced/{id} on the front object and then again on the back object, in a transport local to the test. I use Trace because it returns a string and needs no registered record type. The builder has to report AlreadyExisted, the descriptor has to hold one function, and the call has to answer front|7|a, where 7 is the caller that HostCall uses by default. The back object must have served nothing.

Object lifetime needs a brief look. The wrapper stores a plain pointer, so the object must outlive any call. The two Shelf members belong to the fixture next to the transport and exist before the constructor body runs, so taking their addresses there is safe. The callbacks in these tests run on the test's own thread, so a plain int32_t counter is enough. I leave CheckRegistrations out of these tests: whether it reports a second registration with another object as a problem still has to be checked, and that question is separate from dispatch.

@@ -40,19 +40,42 @@
 // answers "Green", not 2.
 enum class Colour : int32_t { Red = 1, Green = 2 };
 
+// Handlers as member functions. Find and Take have the same signature, so the wrappers made for
+// them share one type, and only the stored object and member tell their routes apart. The label
+// and the count in a reply show which object answered and how often it was reached.
+struct Shelf {
+    std::string label;
+    int32_t served = 0;
+
+    HandlerResult<Item> Find(std::string id) {
+        // Counted before the branch, so a refusal by the handler counts as well.
+        ++served;
+        if (id == "missing") return HandlerError(404, label + " has no " + id);
+        return Item{label + " has " + id, served};
+    }
+    HandlerResult<Item> Take(std::string id) {
+        ++served;
+        return Item{label + " gave " + id, served};
+    }
+    HandlerResult<std::string> Trace(const HttpBaseTransport::Request& request, std::string id) {
+        ++served;
+        return label + "|" + std::to_string(request.caller) + "|" + id;
+    }
+};
+
 // The method codes are plain uint32_t values, so they can fill HostCall::method and be compared
 // with packed record fields read through KORVO_PACKED.
 constexpr uint32_t kGet = KORVO_METHOD_GET;
 constexpr uint32_t kPost = KORVO_METHOD_POST;
 constexpr uint32_t kCall = KORVO_METHOD_CALL;
 
-// Each test gets a fresh transport with eleven routes and a descriptor built from them. Handlers
-// record into calls_, lastPosted_ and lastContext_, so tests can check what reached a handler or
-// that none was reached.
+// Each test gets a fresh transport with fifteen routes and a descriptor built from them. Handlers
+// record into calls_, lastPosted_ and lastContext_, or into their own Shelf, so tests can check
+// what reached a handler or that none was reached.
 class TransportTest : public ::testing::Test {
 protected:
     // Types are registered before the routes that take or return them, and the descriptor is built
-    // after the last route. DescriptorHasOneFunctionRecordPerRoute expects all eleven routes in
+    // after the last route. DescriptorHasOneFunctionRecordPerRoute expects all fifteen routes in
     // registration order.
     TransportTest() {
         // The name given here is what a body argument of this type reports as typeName ("Item" in
@@ -138,6 +161,12 @@
         transport_.RegisterRoute(HttpMethod::Get, "/files/{+rest}",
                                  [](std::string rest) -> HandlerResult<size_t> { return rest.size(); })
             .PathArgument("rest");
+        // Member functions: one member on two objects, a second member of the same signature on the
+        // first object, and a member that takes the request context.
+        transport_.RegisterRoute(HttpMethod::Get, "/front/{id}", &front_, &Shelf::Find).PathArgument("id");
+        transport_.RegisterRoute(HttpMethod::Get, "/back/{id}", &back_, &Shelf::Find).PathArgument("id");
+        transport_.RegisterRoute(HttpMethod::Get, "/taken/{id}", &front_, &Shelf::Take).PathArgument("id");
+        transport_.RegisterRoute(HttpMethod::Get, "/traced/{id}", &back_, &Shelf::Trace).PathArgument("id");
         // Built once per fixture. Record() and Call() look routes up only in this descriptor, not
         // in transport_.
         descriptor_ = transport_.BuildApiDescriptor();
@@ -163,6 +192,8 @@
     std::atomic<int> calls_{0};
     std::string lastPosted_;
     HttpBaseTransport::Request lastContext_;
+    Shelf front_{"front"};
+    Shelf back_{"back"};
 };
 
 // ---------------------------------------------------------------- records
@@ -173,7 +204,8 @@
     for (const HostFunctionRecord* record : FunctionRecords(descriptor_)) names.push_back(record->description.name);
     EXPECT_THAT(names, ElementsAre("GetItemsById", "PostItemsById", "GetContextById", "GetColour", "GetSettings",
                                    "GetYaml", "GetThrowsRuntime", "GetThrowsMemory", "GetThrowsOther", "CallsRun",
-                                   "GetFilesByRest"));
+                                   "GetFilesByRest", "GetFrontById", "GetBackById", "GetTakenById",
+                                   "GetTracedById"));
     // The packed count must agree with the number of records reached through the chain.
     EXPECT_EQ(KORVO_PACKED(descriptor_.functionCount), names.size());
     // The chain and the array agree: the last record reached by next links is element
@@ -434,6 +466,51 @@
     EXPECT_EQ(transport_.FindRoute("GetItemsById")->handler->ContextType().hash, StaticType::None().hash);
 }
 
+TEST_F(TransportTest, MemberFunctionRouteCallsItsOwnMemberAndObject) {
+    EXPECT_EQ(Call("GetFrontById", {.path = "/front/a"}).json, R"({"count":1,"name":"front has a"})");
+    EXPECT_EQ(Call("GetBackById", {.path = "/back/a"}).json, R"({"count":1,"name":"back has a"})");
+    // The other member of the front object goes on with that object's count.
+    EXPECT_EQ(Call("GetTakenById", {.path = "/taken/a"}).json, R"({"count":2,"name":"front gave a"})");
+    EXPECT_EQ(front_.served, 2);
+    EXPECT_EQ(back_.served, 1);
+}
+
+// An error returned by the member reaches the host, and a request that does not fit the route never
+// reaches the object.
+TEST_F(TransportTest, MemberFunctionErrorsAndRejectedRequests) {
+    const HostReply reply = Call("GetBackById", {.path = "/back/missing"});
+    EXPECT_TRUE(reply.error);
+    EXPECT_EQ(reply.errorMessage, "back has no missing");
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.json, "null");
+    EXPECT_EQ(back_.served, 1);
+
+    EXPECT_EQ(Call("GetFrontById", {.method = kPost, .path = "/front/a"}).errorMessage, "Invalid function");
+    EXPECT_EQ(front_.served, 0);
+}
+
+TEST_F(TransportTest, MemberFunctionMayTakeTheRequestContext) {
+    EXPECT_EQ(Call("GetTracedById", {.path = "/traced/a", .caller = 31}).json, "\"back|31|a\"");
+    EXPECT_EQ(transport_.FindRoute("GetTracedById")->handler->ContextType().hash,
+              StaticType::HashCode<HttpBaseTransport::Request>().hash);
+    EXPECT_EQ(transport_.FindRoute("GetFrontById")->handler->ContextType().hash, StaticType::None().hash);
+}
+
+// The same function registered again with another object still calls the first object.
+TEST_F(TransportTest, SecondMemberRegistrationKeepsTheFirstObject) {
+    HttpBaseTransport transport;
+    transport.RegisterRoute(HttpMethod::Get, "/traced/{id}", &front_, &Shelf::Trace).PathArgument("id");
+    const RouteBuilder second = transport.RegisterRoute(HttpMethod::Get, "/traced/{id}", &back_, &Shelf::Trace);
+    EXPECT_TRUE(second.AlreadyExisted());
+
+    const HostApiDescriptor descriptor = transport.BuildApiDescriptor();
+    ASSERT_EQ(KORVO_PACKED(descriptor.functionCount), 1u);
+    // 7 is the caller that HostCall sends by default.
+    EXPECT_EQ(CallFunction(*descriptor.functions, {.path = "/traced/a"}).json, "\"front|7|a\"");
+    EXPECT_EQ(front_.served, 1);
+    EXPECT_EQ(back_.served, 0);
+}
+
 TEST_F(TransportTest, EnumResultIsWrittenAsItsEnumeratorName) {
     EXPECT_EQ(Call("GetColour", {.path = "/colour"}).json, "\"Green\"");
 }
